A quoted literal in a formula cannot contain a plus sign, because the plus always ends the term. "a+b" gives only a and reports the rest as a bad term, and "A+ "+NAME silently loses the plus and the blank after it. A plus between a literal's opening quote and its closing quote should be part of the text, so that such formulas count as usable and give what the user typed. A literal whose closing quote is missing should still end at the next plus, as it does today. Key expressions should still accept field names only.

SplitTerms cuts the text with rest.find('+') and knows nothing about quotes. The constructor of CompiledFormula looks for a literal's opening quote only afterwards, in terms that are already cut. By then, a plus that the user typed between two quotes has already become a separator, and nothing later can put the literal together again.

The formula "a+b", with its quotes, shows the visible form of the problem. Today it splits into the terms "a and b". The first starts with a quote, so it becomes a literal with the value a. The second starts with a letter and names no field, so it is a bad term. The result is a, together with error 601 for the text b", and FormulaUsable answers false.

The formula "A+ "+NAME is worse, because nothing is reported. The first term is "A. The loop then removes the blank that follows the plus, so the next term is a lone quote, which the constructor accepts as an empty literal. The last term is NAME. If NAME holds Smith padded to ten bytes, the value today is ASmith and its padding. With the plus kept in the literal, the value is A+ Smith and the same padding, which is what the formula says.

The decision therefore belongs in the splitting step. I could instead let the constructor glue terms back together when a literal has no closing quote, but the loop has already dropped the blanks after each plus, so the exact text would have to be recovered from positions in the source. Deciding where a term ends before cutting it is simpler, and KeyInfo, which walks the same terms, follows the same rule without code of its own.

The delicate part is the closing quote, because the present code does not require one. A formula such as "abc+NAME gives abc followed by the field, and callers may rely on that. If an opening quote simply swallowed everything up to the end of the text, this formula would change its meaning. So a literal may hold a plus only when it is really closed, and in any other case the first plus ends the term as before.

Finding some later quote is not enough to call a literal closed. In "abc+NAME+"def" the first literal is unclosed, and the next quote opens the second one. I therefore look at what follows the next quote: after optional blanks, it must be a plus or the end of the text. Here the letter d follows, so TermLength falls back to the first plus, and the formula still splits into "abc, NAME and "def" as it does now.

Some formulas that are accepted today do change. "A+" currently yields A, because the piece after the plus is a lone quote, and it will yield A+. Likewise, "A+NAME+" currently inserts the field's value after A, and it will become the plain text A+NAME+. In both, the quotes enclose the text and nothing but the end follows the second one, so reading them as one literal is the request itself and not a side effect.

The search does not need bounds checks of its own. When the opening quote is the last character, find starts at the end of the view and returns npos, so a lone quote remains one term. When the closing quote is the last character, find_first_not_of also starts at the end and returns npos, which TermLength treats as the end of the formula. A literal without a plus, such as "x" +NAME, gets the same length as before, because the plus found after the blanks is also the first plus in the text.

The loop itself keeps its form. It takes the term's length from TermLength, pushes that many characters and removes one more for the separator, still limited by rest.size(). The blanks after a separating plus are still skipped, while blanks after a plus inside a closed literal are now within the term and survive. An empty piece between two separating pluses still becomes a term, and a final separating plus still adds none.

Splitting and classifying must agree on what begins a literal, namely a double quote as the first non-blank character. I put that test in LiteralStart and use it in both places, so that the two cannot drift apart. The rest of the classification already suits the longer term: it trims the trailing blanks and removes one closing quote, which turns "a+b" into a+b. The comment there should say that an inner plus stays as well.

KeyInfo needs no new condition. A literal names no field, so the walk ends with length 0 at that term, whether the term is "a or the whole "a+b". The type found for earlier fields is also the same, since the terms before the literal are cut as before. Only the comment at that return needs to mention the case, because a reader may otherwise wonder whether a longer literal could pass as a key.

Tests should pin "a+b" with the value a+b, no report and FormulaUsable true, and "A+ "+NAME with both the plus and the blank kept. They should also pin the unclosed forms "abc+NAME and "abc+NAME+"def", which must keep their present values, and "A+", which now keeps its plus. One more check should confirm that KeyInfo gives length 0 for NAME+"a+b". It still has to be checked whether an existing test expects the old split inside quotes; if one does, it states the very behaviour that this task asks to change.

@@ -1,6 +1,7 @@
 /*
- * Splits a formula at its plus signs, classifies each term once against the field list, then
- * builds the value by appending the terms' texts. Formula and FormulaUsable compile a temporary
+ * Splits a formula at its plus signs, except those between the quotes of a closed literal,
+ * classifies each term once against the field list, then builds the value by appending the
+ * terms' texts. Formula and FormulaUsable compile a temporary
  * CompiledFormula, while KeyInfo walks the same split terms itself and accepts field names only.
  * Compiling reports nothing; a bad term reaches the sink only on evaluation.
  */
@@ -14,19 +15,46 @@
 
 namespace {
 
-// The terms of a formula as written: split at each "+", leading blanks
-// removed from what follows a "+".
+// Where the text of a literal begins: just after the double quote that is the
+// first non-blank character of `text`; npos when `text` begins no literal.
+size_t LiteralStart(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '"') return std::string_view::npos;
+  return first + 1;
+}
+
+// The length of the first term of `text`, up to the "+" that ends it or to the
+// end of the text. A "+" inside a closed literal belongs to the literal.
+size_t TermLength(std::string_view text) {
+  size_t start = LiteralStart(text);
+  if (start != std::string_view::npos) {
+    size_t quote = text.find('"', start);
+    if (quote != std::string_view::npos) {
+      // The next quote closes the literal only if the term ends there. In "abc+NAME+"def" it
+      // opens another literal instead, so the first one is unclosed and ends at its plus.
+      size_t next = text.find_first_not_of(' ', quote + 1);
+      if (next == std::string_view::npos) return text.size();
+      if (text[next] == '+') return next;
+    }
+  }
+  // A field name, a blank term or an unclosed literal: the first plus ends it.
+  size_t plus = text.find('+');
+  return plus == std::string_view::npos ? text.size() : plus;
+}
+
+// The terms of a formula as written: split at each "+" that is not inside a
+// closed literal, leading blanks removed from what follows such a "+".
 std::vector<std::string_view> SplitTerms(std::string_view text) {
   std::vector<std::string_view> terms;
   std::string_view rest = text;
-  // A final plus adds no term, but two in a row do: A+ gives just A, while A++B gives A, an empty
-  // term and B.
+  // Outside a literal, a final plus adds no term, but two in a row do: A+ gives just A, while
+  // A++B gives A, an empty term and B.
   while (!rest.empty()) {
-    size_t plus = rest.find('+');
-    if (plus == std::string_view::npos) plus = rest.size();
-    terms.push_back(rest.substr(0, plus));
-    // Without a plus, plus + 1 would run past the end, which remove_prefix does not allow.
-    rest.remove_prefix(std::min(plus + 1, rest.size()));
+    size_t length = TermLength(rest);
+    terms.push_back(rest.substr(0, length));
+    // Without a plus after the term, length + 1 would run past the end, which remove_prefix does
+    // not allow.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
     size_t first = rest.find_first_not_of(' ');
     rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
   }
@@ -47,10 +75,10 @@
     size_t first = written.find_first_not_of(' ');
     if (first == std::string_view::npos) {
       term.kind = Term::Kind::kBlank;
-    } else if (written[first] == '"') {
-      std::string_view value = WithoutTrailingBlanks(written.substr(first + 1));
-      // Blanks after the closing quote are already gone, those inside it stay. The empty check
-      // guards back() when the term is a lone quote.
+    } else if (size_t start = LiteralStart(written); start != std::string_view::npos) {
+      std::string_view value = WithoutTrailingBlanks(written.substr(start));
+      // Blanks after the closing quote are already gone; blanks and pluses inside it stay. The
+      // empty check guards back() when the term is a lone quote.
       if (!value.empty() && value.back() == '"') value.remove_suffix(1);
       term.kind = Term::Kind::kLiteral;
       term.text = std::string(value);
@@ -109,6 +137,7 @@
   for (std::string_view written : SplitTerms(WithoutTrailingBlanks(expression))) {
     int field = fields.FieldIndex(written);
     if (field == 0) {
+      // A literal names no field, with or without a plus in it, so it ends the walk here too.
       // The type may already be set here, as for NAME+"x", so only length tells a valid key.
       shape.length = 0;
       return shape;
